Copying the ticked results lets window events run while the plain text is built, and reads the table again afterwards for the HTML. If a tick or a result changes in between, the two clipboard flavours disagree, and what the user pastes depends on the receiving program. The HTML should carry the same rows and cell values that the text was made from, with an unreadable cell left empty. A row that disappears before any of its cells is read should leave just an empty line, without damaging the line before it. If the HTML cannot be built, the text should go onto the clipboard alone.

The copy produces two flavours of one thing, but it reads the table twice to do so. `ClipboardText` walks the rows and gives the event loop a turn before each row, and again inside `AppendPaddedCells` through the step labelled 120. Only when that walk is over does step 124 call `ClipboardHtml(table)`, which reads the live table afresh. Whatever the events changed in a row already written is in the HTML but not in the text.

A small example shows the effect. Suppose the Decimal and Binary rows are both ticked, and the user unticks Decimal while the cells of Binary are being written. The text already holds the Decimal line, so it ends up with two lines. `ClipboardHtml(table)` then finds one ticked row and returns a table with one row. A text editor pastes two results, a spreadsheet pastes one, and the copy still counts as `Copied`.

The same yields expose a second weakness in the loop. Every row is appended directly to the shared `text`, and the trimming that follows assumes that the row has added at least one cell. `text.chop(1)` is meant to drop the TAB after the last cell. If the row disappears after its tick was read in step 118 but before its first cell is read, each cell step fails and nothing is appended.

In that case the chop hits the previous line. If `text` ends in `1.4\r\n`, the chop takes the `\n`, the loop finds no trailing space, and the new line ending goes on behind the leftover `\r`. The result is `1.4\r\r\n`, a broken line ending on a row that was copied correctly. When the vanished row is the first one copied, `text` is empty, the chop does nothing, and the result is a plain `\r\n`.

The third point concerns step 124 itself. When that step fails, `html` stays empty, yet it is still passed to the overload of `SetClipboardTextWithRetry` that sets both flavours. Whether an empty HTML flavour does harm depends on the real clipboard port, which I would have to check. A program that prefers HTML could well paste nothing from it, even though good text sits beside it.

All three points call for the same rule: the text pass is the one reading of the table, and the HTML either says what that pass read or is absent. I therefore let the pass return both the text and the cells it read. `CopyTickedRows` takes over the body of `ClipboardText` and returns a `CopiedRows`, which holds the finished text and one `CopiedRow` per line. The cells are recorded in the function that hands them to `AppendPaddedCells`, so a value is kept at the moment it is read for the text, and no further read is needed.

One alternative is to move the HTML step ahead of the text pass. That only reverses the disagreement, because the text would then contain changes that the HTML lacks. Another is to snapshot the whole table before the first yield and run everything on the snapshot. That would be stricter, but it would change what the text contains when the table changes, and also which steps fail and get reported. I prefer to leave the text's live reading and the labels 116, 118, 120 and 122 as they are. A row is therefore still read cell by cell between yields, and the HTML repeats exactly what those reads returned.

`ClipboardHtml` accepts a `ResultsTableModel` and nothing else, so `CopiedRowsHtml` fills a private model with the recorded cells and ticks every row in it. This keeps the number marking and the rest of the HTML format in one place instead of repeating it here. The text overload of `addRow` writes a row in the base it is named after, so a copied Decimal row is still treated as decimal. The private model has no header captions. That should not matter, since `ClipboardHtml` is documented as giving one `<tr>` per ticked row, with no header row. No events run while the model is filled, and nothing else can reach it.

For the line damage, the cells now go to a local `line`, and the chop and the space trimming work on that line only. In the example above, the vanished row produces an empty `line`, chopping it has no effect, and the text becomes `1.4\r\n\r\n`. I considered dropping the empty line altogether. However, the present code already writes `\r\n` when the first copied row vanishes, so keeping a line per ticked row makes the later rows behave like the first. The HTML gets a matching row of empty cells.

A row that disappears halfway needs some care too. If the first two cells were read and the other three fail, the text holds the two cells that were read, with the usual trimming. In the HTML, those two values stay in their own columns and the remaining three cells are empty, because `CopiedRow` is indexed by column and starts out with empty strings. If a middle cell fails, the text moves the following cells forward, as it does today, whereas the HTML keeps them under their proper columns.

In `CopyListViewToClipboardTab`, the step object's answer now matters. It returns true when step 124 ran to its end, so I keep that as `htmlBuilt` and choose the overload by it. With the HTML, both flavours are set together as before; without it, only the text is set. In both cases, success of that one call decides between `Copied` and `ClipboardBusy`, so the comment there has to say so. The clearing attempt before it keeps its ignored result.

`ClipboardText` keeps its signature, because the text fuzzer calls it directly, and it simply returns the text half of the pass. For a table that stays still, the text is the same as now: the padding, the trimming, and the CR LF after every line work on the same characters, only in a separate string first. The recorded cells should cost little, since `QString` shares its data between copies.

Tests should drive the change through an event pump that alters the table on a chosen turn. One should untick an already copied row and expect the HTML to hold both rows. One should remove the last ticked row just before its first cell is read, and compare the whole text, so that a stray `\r` cannot slip through. A third should remove a row halfway and check that the HTML has empty cells where the reads failed. An undisturbed table should still give HTML equal to `ClipboardHtml(table)`, including the number marks of a Decimal row.

@@ -3,15 +3,20 @@
  * table of the same rows beside it, retrying while another program holds the clipboard.
  * CopyResultsToClipboard runs CopyListViewToClipboardTab inside one step and turns its outcome
  * into exactly one message. That routine measures column widths over every row through
- * ColumnWidths, then writes each ticked row through AppendPaddedCells. It builds the HTML with
- * ClipboardHtml, then clears the clipboard and sets both flavours. Each table read and event turn
- * runs as a labelled step of a Steps object, so a step that fails leaves only its own part out.
+ * ColumnWidths, then writes each ticked row through AppendPaddedCells and keeps the cells it read.
+ * It builds the HTML from those cells with ClipboardHtml, so both flavours say the same even when
+ * the table changes during an event turn. Then it clears the clipboard and sets both flavours, or
+ * the text alone when the HTML failed. Each table read and event turn runs as a labelled step of a
+ * Steps object, so a step that fails leaves only its own part out.
  */
 #include "export/ClipboardExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/ClipboardHtml.h"
@@ -21,6 +26,31 @@
 namespace quillora {
 
 namespace {
+
+// The cells of one copied row by column, as they were read for the text. A cell whose step failed
+// stays empty.
+using CopiedRow = std::array<QString, ResultsTableModel::kColumnCount>;
+
+// What one pass over the table gives: the plain text, and the cells behind each of its lines.
+struct CopiedRows {
+    QString text;
+    std::vector<CopiedRow> rows;
+};
+
+// The HTML flavour of rows already read. ClipboardHtml reads a table, so the rows go into a
+// private one, all ticked, that no event turn can change.
+QString CopiedRowsHtml(const std::vector<CopiedRow>& rows) {
+    ResultsTableModel copied;
+    for (const CopiedRow& cells : rows) {
+        // A row named as a base is written in that base, as in the table it came from.
+        const int r = copied.addRow(cells.front());
+        for (int c = 1; c < ResultsTableModel::kColumnCount; ++c) {
+            copied.setCell(r, c, cells.at(static_cast<std::size_t>(c)));
+        }
+        copied.setChecked(r, true);
+    }
+    return ClipboardHtml(copied);
+}
 
 // Calls attempt up to kClipboardAttempts times with no pause between tries. A false answer and a
 // thrown exception both count as a failed try. Returns true at the first success, and false once
@@ -52,13 +82,16 @@
     return Retry([&] { return clipboard.setTextAndHtml(text, html); });
 }
 
+namespace {
+
+// Reads the ticked rows once, for both flavours.
 // The widths count every row, ticked or not, and leave the headers out (header label 0), so the
 // padding stays the same whichever rows are ticked.
-QString ClipboardText(const ResultsTableModel& table, EventPump& pump, Steps& step) {
+CopiedRows CopyTickedRows(const ResultsTableModel& table, EventPump& pump, Steps& step) {
     const std::vector<int> widths =
         ColumnWidths(table, pump, step, {.header = 0, .yield = 106, .cell = 108});
 
-    QString text;
+    CopiedRows copied;
     const int rows = table.count();
     for (int r = 0; r < rows; ++r) {
         // One events turn before each row keeps the window answering while a long table is copied.
@@ -69,19 +102,35 @@
         if (!ticked) {
             continue;
         }
-        AppendPaddedCells(text, widths, [&](int c) { return CellText(table, r, c); }, pump, step,
-                          {.yield = 120, .cell = 122});
+        // Each row is laid out on a line of its own. When the row goes during an event turn and no
+        // cell can be read, the trimming below meets an empty line, not the end of the line before.
+        QString line;
+        CopiedRow cells;
+        const auto readCell = [&](int c) {
+            const QString cell = CellText(table, r, c);
+            cells.at(static_cast<std::size_t>(c)) = cell;
+            return cell;
+        };
+        AppendPaddedCells(line, widths, readCell, pump, step, {.yield = 120, .cell = 122});
         // Drops the TAB after the last cell, then the last cell's padding. Example with widths
         // {3,5} and cells "ab","c": "ab \tc    \t" becomes "ab \tc    " and then "ab \tc".
-        text.chop(1);
+        line.chop(1);
         // Spaces only: a TAB before an empty last cell stays.
-        while (text.endsWith(QLatin1Char(' '))) {
-            text.chop(1);
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
         }
         // Every copied line ends in CR LF, the last one included.
-        text += QStringLiteral("\r\n");
+        copied.text += line;
+        copied.text += QStringLiteral("\r\n");
+        copied.rows.push_back(std::move(cells));
     }
-    return text;
+    return copied;
+}
+
+}  // namespace
+
+QString ClipboardText(const ResultsTableModel& table, EventPump& pump, Steps& step) {
+    return CopyTickedRows(table, pump, step).text;
 }
 
 ClipboardCopy CopyListViewToClipboardTab(const ResultsTableModel& table, ClipboardPort& clipboard,
@@ -91,14 +140,16 @@
     if (table.count() == 0) {
         return ClipboardCopy::EmptyTable;
     }
-    const QString text = ClipboardText(table, pump, step);
+    const CopiedRows copied = CopyTickedRows(table, pump, step);
     QString html;
-    step(124, [&] { html = ClipboardHtml(table); });
-    // The result of clearing is ignored; only setting both flavours decides between Copied and
+    const bool htmlBuilt = step(124, [&] { html = CopiedRowsHtml(copied.rows); });
+    // The result of clearing is ignored; only setting the contents decides between Copied and
     // ClipboardBusy.
     ClearClipboardWithRetry(clipboard);
-    return SetClipboardTextWithRetry(clipboard, text, html) ? ClipboardCopy::Copied
-                                                            : ClipboardCopy::ClipboardBusy;
+    // Without its HTML the text goes alone, so that no empty HTML flavour stands beside it.
+    const bool contentsSet = htmlBuilt ? SetClipboardTextWithRetry(clipboard, copied.text, html)
+                                       : SetClipboardTextWithRetry(clipboard, copied.text);
+    return contentsSet ? ClipboardCopy::Copied : ClipboardCopy::ClipboardBusy;
 }
 
 void CopyResultsToClipboard(const ExportContext& context, ClipboardPort& clipboard) {
